In the Make button art, what sets one state's picture apart from another is spread out. A comment describes the differences in prose, while the drawing code tests the state again for the face, the ink, the glow and the shadow. To learn what the inactive or hover picture looks like, a reader has to collect those tests, and adjusting a state means finding the right ones. Please have each state's differences from the normal picture stated together in one place, with the drawing code simply following them. The four pictures, their names and their order must stay exactly as they are.

`drawMake` takes a `MakeState` and works out what that state means as it goes. It compares the state with `Pressed` before shading the face, with `Hover` and `Inactive` in a nested conditional that picks the ink, with `Hover` again for the glow, and with `Inactive` again for the shadow. The enum itself carries no information about appearance, so a comment above it has to explain that pressed keeps the normal ink and that hover and inactive change only the words.

The cause is that the function asks which state it is in, when what it needs to know is which properties to draw. There are only four such properties here: the ink, whether the button is pressed, whether the letters glow and whether they cast a shadow. Every comparison in these lines reduces to one of them. If the function receives those properties directly, the comparisons disappear and the prose comment is replaced by something the compiler reads too.

I therefore replace the enum with a small struct, `MakeLook`, whose default values describe the normal button: `NormalText` ink, not pressed, no glow, with a shadow. `draw()` then builds the other three looks by setting only the fields that differ. Pressed sets one field, while hover and inactive set two each. This matches how the existing comment describes the states, as departures from a common picture, and it puts those departures beside the picture names they belong to.

One alternative is to keep the enum and add a switch that turns a state into its properties. That would gather the knowledge as well, but the enum would then exist only to be translated once, since `draw()` is the natural place to choose each look. Another is to fill the struct by position in the returned list, but a row such as ink, false, true, true says little without looking up the field order. Named assignments take a few more lines and can be read on their own. I avoid designated initialisers because they need C++20, and I have not checked which standard the build uses.

The hover picture shows that the result holds. Today the conditional gives `HoverText` as ink, the glow is drawn with `withAlpha(HoverText, 150)` and radius 3.5, and the shadow follows because the state is not `Inactive`. With the new look, `ink` is `HoverText`, `glow` is true and `shadow` keeps its default of true. The glow can take its colour from `look.ink`, which yields the same `HoverText` at alpha 150, so the halo and the letters no longer name the colour separately.

The inactive picture is the other useful case, because it is the only one that turns a default off. At present it gets `InactiveText`, skips the glow and skips the black shadow of alpha 110 that is offset by 1.2 pixels. The new look sets that ink and sets `shadow` to false, while `glow` stays false, so the same single fill of the words remains. The pressed picture falls through both ink tests to `NormalText` today, and it gets the same ink from the default, along with its shadow.

Inside `drawMake` I keep the local `pressed` and read it from the look, so the shading expression that depends on it stays untouched. The painting order also has to stay as it is: the glow before the shadow, the shadow before the ink, and the pen cleared after the glow. The struct does allow combinations that no state uses, such as a pressed button that glows. That is harmless, because the type is private to this drawing code and `draw()` is where the looks are chosen.

Callers see no difference. The class offers only the static `draw()`, which still returns a `PictureList` with `btnBottom`, `btnBottomOn`, `btnBottomClick` and `btnBottomOff` in that order. A test worth having would compare the four images pixel for pixel with ones saved beforehand on the same machine and fonts, and would check the names and their order. The hover and inactive images matter most there, since they exercise the glow and the missing shadow.

@@ -43,9 +43,16 @@
 // The sheen is a round glow squashed to this share of its height.
 constexpr qreal SheenFlattening = 0.42;
 
-// Pressed keeps the normal ink and differs by its shading, smaller words and missing sheen. Hover
-// and Inactive keep the raised face and change only the words.
-enum class MakeState { Normal, Hover, Pressed, Inactive };
+// What sets one state's picture apart from another. The defaults describe the normal state.
+struct MakeLook {
+    QColor ink = NormalText;
+    // Turns the shading round, leaves out the sheen and draws the words smaller and lower.
+    bool pressed = false;
+    // A halo around the letters in the colour of the ink.
+    bool glow = false;
+    // A dark shadow just below the letters.
+    bool shadow = true;
+};
 
 // "CLICK TO MAKE" above "quoralis(TM)", centred in the oval as one block.
 QPainterPath wordsPath()
@@ -85,7 +92,7 @@
     return words;
 }
 
-QImage drawMake(MakeState state)
+QImage drawMake(const MakeLook& look)
 {
     QImage image = opaqueCanvas(MakeWidth, MakeHeight, BackgroundColour);
     QPainter painter(&image);
@@ -99,7 +106,7 @@
     painter.drawEllipse(oval);
 
     const QRectF face = oval.adjusted(RimWidth, RimWidth, -RimWidth, -RimWidth);
-    const bool pressed = state == MakeState::Pressed;
+    const bool pressed = look.pressed;
     // The gradient's centre lies 18 pixels above the middle when raised and 18 below when pressed,
     // which turns the light round.
     QRadialGradient shading(face.center() + QPointF(0, pressed ? 18 : -18), face.width() * 0.7);
@@ -140,18 +147,15 @@
         shrink.translate(-MakeWidth / 2.0, -MakeHeight / 2.0);
         words = shrink.map(words);
     }
-    const QColor ink = state == MakeState::Hover      ? HoverText
-                       : state == MakeState::Inactive ? InactiveText
-                                                      : NormalText;
     // The glow goes down before the shadow and the ink, so it shows only around the letters.
-    if (state == MakeState::Hover)
-        drawGlow(painter, words, withAlpha(HoverText, 150), 3.5);
+    if (look.glow)
+        drawGlow(painter, words, withAlpha(look.ink, 150), 3.5);
     painter.setPen(Qt::NoPen);
-    if (state != MakeState::Inactive) {
+    if (look.shadow) {
         painter.setBrush(QColor(0, 0, 0, 110));
         painter.drawPath(words.translated(0, 1.2));
     }
-    painter.setBrush(ink);
+    painter.setBrush(look.ink);
     painter.drawPath(words);
     return image;
 }
@@ -160,11 +164,21 @@
 
 PictureList MakeButtonArt::draw()
 {
+    // Each look starts as the normal one and sets only what differs from it.
+    MakeLook hoverLook;
+    hoverLook.ink = HoverText;
+    hoverLook.glow = true;
+    MakeLook pressedLook;
+    pressedLook.pressed = true;
+    MakeLook inactiveLook;
+    inactiveLook.ink = InactiveText;
+    inactiveLook.shadow = false;
+
     return {
-        {QStringLiteral("btnBottom"), drawMake(MakeState::Normal)},
-        {QStringLiteral("btnBottomOn"), drawMake(MakeState::Hover)},
-        {QStringLiteral("btnBottomClick"), drawMake(MakeState::Pressed)},
-        {QStringLiteral("btnBottomOff"), drawMake(MakeState::Inactive)},
+        {QStringLiteral("btnBottom"), drawMake(MakeLook{})},
+        {QStringLiteral("btnBottomOn"), drawMake(hoverLook)},
+        {QStringLiteral("btnBottomClick"), drawMake(pressedLook)},
+        {QStringLiteral("btnBottomOff"), drawMake(inactiveLook)},
     };
 }
 
